A TeleopConfig converts and checks its settings only while it is being constructed. Assigning an attribute later stores whatever is given, and running the constructor again on the same instance resets the settings that are not passed. Please add a `TeleopConfig.update(...)` method that changes just the settings given by keyword, under the constructor's conversions and checks, and leaves the configuration as it was if a value is refused. None should mean "keep". Array defaults also appear only as None in the signature, so please add a static `TeleopConfig.defaults()` that returns usable default values, so that a setting can be put back.

TeleopConfig is built through PythonClass, so its instances carry a plain `__dict__` and an attribute assignment runs none of our code. All conversion sits in `teleop_config_init`, which serves `__init__` alone. It turns truth settings into exact bools, numbers into floats or ints, checks the text settings, and makes float64 arrays of the array settings. Once the constructor has returned, that knowledge is out of reach.

The consequence is easy to show. With a configuration `c`, `c.grip_threshold = "x"` succeeds today and leaves the str in place, although the constructor refuses the same value. Assigning the list `[1, 2, 3]` to an array setting leaves a list of ints where the constructor would have stored a float64 array. Whatever reads the configuration then probably fails far from the line that caused it, or quietly works with a type it does not expect.

The one checked route that exists is calling `__init__` again on the instance. The present function even provides for it, since it validates everything before it sets any attribute. However, it assigns every entry of the table, so each setting the caller does not repeat goes back to its default, and `urdf_path` has to be given again because it has no default. A host that wants to change one threshold must therefore pass on every other value as well.

I want `update` to be the same operation as the constructor with one difference: a setting that is not given is skipped. That argues for one shared function instead of a second copy of the rules. I split the conversion of a single value into `converted_setting`, and `store_settings` goes over the table, collects the results and assigns them at the end. An `OnNone` argument says whether None is converted or means that the setting is kept.

The order of the checks needs care, because it decides which error a caller sees. The present code runs three loops: truth, float and integer settings first, then text, then arrays. With `urdf_path` 5 and `grip_threshold` "x", the error is the one for `grip_threshold`. One loop in table order would be shorter, but it would report `urdf_path` first whenever that entry precedes the other. I keep the order by giving each kind a pass number in `check_pass` and running the table once per pass, so the constructor raises the same errors in the same order, and `update` follows that order too.

I considered installing a property for every setting, so that plain assignment would convert as well. That would alter what existing assignments do, and it would move the values out of the ordinary instance attributes that hosts may inspect or extend. It also could not treat several changes as one: a bad second value would leave the first already stored. A method is purely additive and can be all or nothing.

For "not given" I need a default that the generated text signature can show. A private sentinel object would have a repr that `inspect.signature` probably cannot read back. None is safe there, and the constructor already uses it for an array left out. The price is that None means something different for truth settings: the constructor takes its truth value and stores False, while `update` keeps the current value. A caller who wants False passes False, and the method's docstring states the rule.

For text and float settings the choice costs nothing useful. The constructor refuses None for a text setting with a TypeError, and float conversion refuses it as well, so None is no value that anyone could want to store there. In `update` the check for None comes before the conversion, so those settings are skipped without an error.

With None meaning "keep", `update` has no spelling for "give me the default array again". The signature does not help either, because it shows None where the real value is a vector or a matrix. This is why `defaults` belongs to the same change. It returns a new dict of every setting that has a default, in table order, with float64 arrays built on each call. `c.update(**TeleopConfig.defaults())` then restores everything except `urdf_path`, which is missing from the dict.

Those arrays must never be shared. `float64_array` keeps a plain float64 array as the very object the caller passed, so one common default array would let an in-place write in one configuration show in another. `default_of` calls `new_float64_array` on the nested list every time, and both the constructor and `defaults` go through it. An array that a caller passes to `update` is still shared with that caller, exactly as in the constructor.

Here is one input followed through. Today `c.__init__("arm.urdf", grip_threshold=0.7)` stores 0.7, but it also resets every other setting that has a default. With the new method, `c.update(grip_threshold=0.7)` puts one float in `stored` and leaves the other slots empty, and the last loop assigns only the filled slot. `c.update(grip_threshold=0.7, urdf_path=5)` converts 0.7 in the first pass, then raises the TypeError "Argument 'urdf_path' has incorrect type (expected str, got int)" in the second. The assignment loop is never reached, so the threshold keeps its old value.

I make the settings of `update` keyword-only. A positional call would depend on the order of the table and would be unreadable with this many settings. The argument binder already supports keyword-only parameters, and it rejects an unknown name with Python's own TypeError, so a misspelt setting does not silently create an attribute. The bound arguments have room for 24 values, and `update` takes self plus the same settings as the constructor, so it needs no more room than `__init__` does.

There are two limits I accept. If a subclass puts something on a setting's name that refuses assignment, the last loop can stop halfway, and the constructor has that weakness today. Also, `update` changes the configuration object and nothing else. Whether the core and the facade read a setting on every cycle or copy it when they are built still has to be checked before a host relies on a change taking effect in a running controller.

Tests should pin that `update` with one keyword changes that attribute and leaves the others identical, that a mix of one good and one refused value changes nothing, and that the error for `grip_threshold` still comes before the one for `urdf_path` in both methods. They should also check that None keeps a truth setting that is True, that a list becomes a float64 array while a float64 array stays the same object, and that two calls of `defaults` return distinct arrays. Finally, `urdf_path` must be absent from that dict, and `inspect.signature` must work on both methods.

@@ -5,7 +5,9 @@
 // The field records are Python dataclasses (fields in declared order, by
 // position or by name, stored unchanged; field-wise equality; repr). The
 // facade's input and result and the configuration are plain classes whose
-// constructors set their attributes in a fixed order.
+// constructors set their attributes in a fixed order. The configuration can
+// also change some of its settings in place, checked as the constructor checks
+// them, and hand out the defaults of its settings.
 #include "bindings/vr_follow/bindings.hpp"
 #include "bindings/vr_follow/common.hpp"
 #include "support/numbers.hpp"
@@ -163,9 +165,29 @@
 
 enum class Kind { Text, Truth, Float, Integer, Array };
 
-// One TeleopConfig setting. The table's order is the order of __init__'s parameters after self,
-// and teleop_config_init reads argument 1 + i for entry i. Inserting an entry therefore shifts
-// every later argument with it.
+// The settings are checked in passes by kind: the conversions first, then the text, then the
+// arrays. When several values are refused, the error is that of the earliest pass and, within a
+// pass, of the setting that comes first in the table.
+constexpr int kCheckPasses = 3;
+
+int check_pass(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return 1;
+    case Kind::Array:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What None asks for as the argument of a setting. Convert (__init__): it is a value like any
+// other, except that an array setting takes its default. Keep (update): the setting stays as it is.
+enum class OnNone { Convert, Keep };
+
+// One TeleopConfig setting. The table's order is the order of the parameters after self, both of
+// __init__ and of update, and store_settings reads argument 1 + i for entry i. Inserting an entry
+// therefore shifts every later argument with it.
 struct Setting {
     const char *name;
     Kind kind;
@@ -226,6 +248,13 @@
     return table;
 }
 
+// The default of a setting as a configuration stores it; empty when the setting is required. An
+// array is new on every call, so no two configurations share one.
+py::object default_of(const Setting &setting) {
+    if (setting.kind == Kind::Array) return new_float64_array(setting.default_value);
+    return setting.default_value;
+}
+
 // int(value) for a number (truncation toward zero); anything else is refused.
 py::object integer_setting(const char *name, py::handle value) {
     // Any int, including bool and int subclasses, is kept as the same object. A float, an object
@@ -241,58 +270,69 @@
     return py::reinterpret_steal<py::object>(integer);
 }
 
+// The value as the configuration stores it; raises when the setting refuses it.
+py::object converted_setting(const Setting &setting, py::handle value) {
+    switch (setting.kind) {
+    case Kind::Truth: {
+        const int truth = PyObject_IsTrue(value.ptr());
+        if (truth < 0) throw py::error_already_set();
+        return py::bool_(truth != 0);
+    }
+    case Kind::Float:
+        return frame_float(value);
+    case Kind::Integer:
+        return integer_setting(setting.name, value);
+    case Kind::Text:
+        // PyUnicode_Check also accepts str subclasses, and the value is stored as the same object.
+        if (!PyUnicode_Check(value.ptr())) raise_incorrect_type(setting.name, "str", value);
+        return borrowed(value);
+    case Kind::Array:
+        break;
+    }
+    // A float64 array is kept itself (shared with the caller); anything else
+    // becomes a new one; None takes the default.
+    if (value.is_none()) return default_of(setting);
+    return float64_array(value);
+}
+
+// The body of __init__ and of update: a[0] is the instance, the settings follow in table order.
 // Validates every setting before setting any attribute, so a failing call leaves an existing
 // instance as it was. The passes run by kind, not by position. If urdf_path is 5 and
 // grip_threshold is "x", the error raised is grip_threshold's, because the conversions run before
 // the text checks.
-void teleop_config_init(const Arguments &a) {
+void store_settings(const Arguments &a, OnNone on_none) {
     const std::vector<Setting> &table = settings();
     const std::size_t count = table.size();
     std::vector<py::object> stored(count);
-    // Conversions in parameter order, then the text checks; nothing is stored
-    // before every setting has passed.
-    for (std::size_t i = 0; i < count; ++i) {
-        py::handle value = a[1 + i];
-        switch (table[i].kind) {
-        case Kind::Truth: {
-            const int truth = PyObject_IsTrue(value.ptr());
-            if (truth < 0) throw py::error_already_set();
-            stored[i] = py::bool_(truth != 0);
-            break;
+    for (int pass = 0; pass < kCheckPasses; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (check_pass(table[i].kind) != pass) continue;
+            py::handle value = a[1 + i];
+            // A setting to keep leaves its place in stored empty.
+            if (on_none == OnNone::Keep && value.is_none()) continue;
+            stored[i] = converted_setting(table[i], value);
         }
-        case Kind::Float:
-            stored[i] = frame_float(value);
-            break;
-        case Kind::Integer:
-            stored[i] = integer_setting(table[i].name, value);
-            break;
-        // Text and Array settings are handled by the later passes.
-        default:
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].kind != Kind::Text) continue;
-        py::handle value = a[1 + i];
-        // PyUnicode_Check also accepts str subclasses, and the value is stored as the same object.
-        if (!PyUnicode_Check(value.ptr())) raise_incorrect_type(table[i].name, "str", value);
-        stored[i] = borrowed(value);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].kind != Kind::Array) continue;
-        py::handle value = a[1 + i];
-        // A float64 array is kept itself (shared with the caller); anything
-        // else becomes a new one; a default is new for every configuration.
-        stored[i] = value.is_none() ? new_float64_array(table[i].default_value) : py::object(float64_array(value));
-    }
-    // Attributes are assigned in table order, only after all three passes have succeeded.
-    for (std::size_t i = 0; i < count; ++i) a[0].attr(table[i].name) = stored[i];
+    }
+    // Attributes are assigned in table order, only after all the passes have succeeded.
+    for (std::size_t i = 0; i < count; ++i)
+        if (stored[i]) a[0].attr(table[i].name) = stored[i];
+}
+
+// A new dict of the settings that have a default, by name and in table order. A required setting
+// is left out, so the dict can be passed to update as it is.
+py::object setting_defaults() {
+    py::dict defaults;
+    for (const Setting &setting : settings()) {
+        const py::object value = default_of(setting);
+        if (value) defaults[setting.name] = value;
+    }
+    return std::move(defaults);
 }
 
 void teleop_config(py::module_ &m) {
     tesvan::support::PythonClass cls(m, "TeleopConfig",
                                      "Configuration of the teleoperation core and its facade.");
-    // Array settings get None as their signature default, so that teleop_config_init builds a
+    // Array settings get None as their signature default, so that converted_setting builds a
     // fresh array each time. Every other setting passes the table's own object as its default;
     // where one is given it is an immutable str, bool, float or int.
     std::vector<tesvan::support::Parameter> parameters{{"self"}};
@@ -304,9 +344,26 @@
                "degrees, stream_timeout_sec in seconds. The arrays (3-vectors and 3x3 matrices) become\n"
                "float64 arrays; one left out (None) takes its default.",
                [](const Arguments &a) {
-                   teleop_config_init(a);
+                   store_settings(a, OnNone::Convert);
                    return none();
                });
+    // Every setting of update defaults to None, which a text signature can show and which stands
+    // for "left out" in __init__'s array settings already.
+    std::vector<tesvan::support::Parameter> changes{{"self"}};
+    for (const Setting &setting : settings())
+        changes.push_back(tesvan::support::keyword_only(setting.name, none()));
+    cls.method("update", std::move(changes),
+               "Change the settings given and keep the others. The values are converted and checked as\n"
+               "the constructor does it; when one is refused, no setting changes. None keeps a setting,\n"
+               "also one stored by its truth value: pass False to switch it off.",
+               [](const Arguments &a) {
+                   store_settings(a, OnNone::Keep);
+                   return none();
+               });
+    cls.static_method("defaults", {},
+                      "A new dict of the settings' defaults by name, without urdf_path, which has none. The\n"
+                      "arrays are new float64 arrays. update(**defaults()) restores these settings.",
+                      [](const Arguments &) { return setting_defaults(); });
     cls.create();
 }
 
